The tracking tests check only part of when and how a virtual camera tracks. In the same-frame table every case has a brain, so tracking without one is unchecked. Nothing shows that a damped camera covers the same distance when the same time is split into more frames, or at a reduced time scale, or with an offset or a look-at target. The blend test stops while the outgoing camera is still live. Please cover these cases, keeping every present check, so that a regression in who runs the tracking step, or how often, is caught.

A virtual camera's tracking step has two possible callers: the brain, which runs it for the enabled cameras before it evaluates, and the camera's own LateUpdate. The step is meant to run at most once per frame, whichever caller comes first, and a camera is meant to track even when no brain exists. That is the contract in the VirtualCamera header, and I want these tests to pin more of it.

The same-frame table describes the brain with one flag, brainFirst. When it is true, the Rig constructor creates the brain; when it is false, the loop calls AddBrain after adding the camera. Either way a brain exists by the time rig.Step runs. If the camera's own LateUpdate stopped tracking altogether, all five rows would probably still pass, because the brain would do the work for it.

A bool cannot express a third arrangement, so I replace it with a small enum, BrainOrder, with the values First, Last and None. A second bool such as noBrain would also work, but it would allow a meaningless combination and make the rows harder to read. The five existing rows keep their meaning: true becomes First, and false becomes Last. I then add one follow row and one look-at row with None.

The None rows need care in the assertions. Rig::Shown reads the transform of the real camera through a pointer that AddBrain sets, so calling it without a brain would dereference null. I therefore guard the two Shown checks and keep them for every row that has a brain. The position after three more frames is now also checked on the virtual camera's own Pose, for every row. Without a brain I also expect IsLive to be false, which shows that tracking does not depend on being shown.

As an example, take the follow row without a brain. The drill starts at (1, -2) and moves 8 units a second down, and a frame lasts 0.125 s, so it is at (1, -3) after the first frame and at y = -6 after three more. The table today has no row that can ask this question. With the new row, the camera's transform must read (1, -3) after one frame and its pose must read y = -6 after four. If the camera's own step did nothing, it would still be at the origin.

Damping needs a different kind of check. The existing damping test ends by holding the camera at time scale 0, returning to scale 1, and running 80 frames until x reaches 10. Those lines compare only x, and none of them runs at a time scale between 0 and 1. Reaching the goal after twenty time constants also says little about speed, since a step that ran twice per frame would get there too.

The rule is an exponential approach: each frame closes 1 − e^(−deltaTime / damping) of the gap. For a target that stands still, the remaining gap is a product of exponentials, so only the total scaled time matters and not how many frames it is cut into. I build the new test on that property. Each row runs the engine for kDt in total, split into one or four equal frames, and the expected position comes from a single closed-form fraction.

With a damping of 0.5 s, the fraction after 0.125 s at full speed is about 0.2212. The target stands at (10, -4) and the offset is (2, 1), so the follow goal is (12, -3) and the camera should be near (2.654, -0.664), whether that time is one frame or four. If the tracking step ran twice per frame, the fraction would be about 0.393 and x would be near 4.72, far outside the tolerance of 1e-4. At time scale 0.5 the fraction drops to about 0.1175, which puts x near 1.41.

The damping rows reuse BrainOrder, because the once-per-frame rule matters most here: a rigid camera that is tracked twice lands on the same spot, while a damped one moves too far. With the brain created last, the camera's own step probably runs first and the brain's call must do nothing; with the brain created first, it is the other way round. The row without a brain checks the camera's own step alone. The look-at row has the same followOffset set, but its goal is (10, -4), so it also checks that the offset stays out of look-at under damping.

I keep this as a separate test instead of folding the old damping test into the table. The old test changes the time scale partway through one run, which does not fit a table where each row starts with a fresh Rig. Comparing with a tolerance is right here, since four float exponentials multiplied together need not equal one exponential bit for bit. The frame lengths themselves are exact in binary, because 0.125 divided by 4 is 0.03125.

The blend test stops one frame after the change frame, with the drill at y = -3 and the outgoing camera still live. I extend it by three frames. The change frame has weight 0 and the first later frame has weight 0.25, so three more frames complete the 0.5 s. The view must then be at y = -20, the mission camera's position, and the transition camera must no longer be live. The drill is at y = -6 by then, and the transition camera's pose must be there too, because an enabled camera keeps tracking when it is not shown.

All of this relies only on documented behaviour and on calls that the camera headers and the test kit already provide, so no production code has to change. The opening comment of the file lists what the tests cover, so I bring it in line with the new cases. The existing expectations stay, with the Shown checks now limited to rows that actually have a real camera to read.

@@ -1,6 +1,7 @@
 // Follow and look-at targets: positions taken in the same frame's LateUpdate
-// whatever the creation order, offsets and z, damping, destroyed targets, and an
-// outgoing camera that keeps tracking during a blend.
+// whatever the creation order and without a brain, offsets and z, damping over
+// different frame lengths and time scales, destroyed targets, and an outgoing
+// camera that keeps tracking during a blend and after it.
 #include "tests/engine/camera/CameraTestKit.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 using engine::Vector2;
 using engine::VirtualCamera;
 
+/// When the brain is created relative to the virtual camera, and so whose
+/// LateUpdate comes first; with None only the camera's own LateUpdate tracks.
+enum class BrainOrder { First, Last, None };
+
 TEST(VirtualCameraTracking, TargetsMovedInUpdateAreShownInTheSameFrame) {
   struct Case {
     const char* what;
-    bool brainFirst;   // the brain's LateUpdate runs before the camera's own
+    BrainOrder brain;  // whether its LateUpdate runs before the camera's own, after it or not at all
     bool follow;       // else look-at only
     bool alsoLookAt;   // a second target as look-at, ignored beside a follow target
     Vector2 offset;
@@ -26,17 +31,19 @@
   };
   // The drill starts at (1, -2) and moves 8 units a second down: (1, -3) after one frame.
   const Case cases[] = {
-      {"follow, brain created first", true, true, false, {0.0f, 0.0f}, {1.0f, -3.0f}},
-      {"follow, camera created first", false, true, false, {0.0f, 0.0f}, {1.0f, -3.0f}},
-      {"follow with offset", true, true, false, {0.5f, -1.5f}, {1.5f, -4.5f}},
-      {"follow beats look-at", true, true, true, {0.0f, 0.0f}, {1.0f, -3.0f}},
-      {"look-at centres on it, no offset", true, false, false, {0.5f, -1.5f}, {1.0f, -3.0f}},
+      {"follow, brain created first", BrainOrder::First, true, false, {0.0f, 0.0f}, {1.0f, -3.0f}},
+      {"follow, camera created first", BrainOrder::Last, true, false, {0.0f, 0.0f}, {1.0f, -3.0f}},
+      {"follow, no brain", BrainOrder::None, true, false, {0.0f, 0.0f}, {1.0f, -3.0f}},
+      {"follow with offset", BrainOrder::First, true, false, {0.5f, -1.5f}, {1.5f, -4.5f}},
+      {"follow beats look-at", BrainOrder::First, true, true, {0.0f, 0.0f}, {1.0f, -3.0f}},
+      {"look-at centres on it, no offset", BrainOrder::First, false, false, {0.5f, -1.5f}, {1.0f, -3.0f}},
+      {"look-at, no brain", BrainOrder::None, false, false, {0.5f, -1.5f}, {1.0f, -3.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig(c.brainFirst);
+    Rig rig(c.brain == BrainOrder::First);
     VirtualCamera& transition = rig.AddCamera("Transition", {0.0f, 0.0f}, 20);
-    if (!c.brainFirst) rig.AddBrain();
+    if (c.brain == BrainOrder::Last) rig.AddBrain();
     engine::GameObject& drill = MovingTarget(rig.engine, {1.0f, -2.0f}, {0.0f, -8.0f});
     engine::GameObject& elsewhere = MovingTarget(rig.engine, {-4.0f, 4.0f}, {0.0f, 0.0f});
     if (c.follow) {
@@ -51,9 +58,16 @@
     EXPECT_FLOAT_EQ(transition.transform().Position().x, c.expectedAfterOneFrame.x);
     EXPECT_FLOAT_EQ(transition.transform().Position().y, c.expectedAfterOneFrame.y);
     EXPECT_FLOAT_EQ(transition.transform().Position().z, 3.0f) << "its own z is kept";
-    EXPECT_EQ(rig.Shown(), c.expectedAfterOneFrame) << "the brain saw this frame's position";
+    if (c.brain != BrainOrder::None) {
+      EXPECT_EQ(rig.Shown(), c.expectedAfterOneFrame) << "the brain saw this frame's position";
+    }
     rig.Step(3);
-    EXPECT_FLOAT_EQ(rig.Shown().y, c.expectedAfterOneFrame.y - 3.0f);
+    EXPECT_FLOAT_EQ(transition.Pose().position.y, c.expectedAfterOneFrame.y - 3.0f);
+    if (c.brain == BrainOrder::None) {
+      EXPECT_FALSE(transition.IsLive()) << "it tracks without being shown";
+    } else {
+      EXPECT_FLOAT_EQ(rig.Shown().y, c.expectedAfterOneFrame.y - 3.0f);
+    }
   }
 }
 
@@ -73,6 +87,42 @@
   rig.engine.time().timeScale = 1.0f;
   rig.Step(80);  // 10 s: twenty time constants
   EXPECT_NEAR(camera.Pose().position.x, 10.0f, 1e-4f);
+}
+
+TEST(VirtualCameraTracking, DampingDependsOnScaledTimeNotOnTheNumberOfFrames) {
+  struct Case {
+    const char* what;
+    BrainOrder brain;
+    bool follow;  // else look-at only
+    int frames;   // kDt seconds in all, cut into this many frames
+    float timeScale;
+    Vector2 goal;
+  };
+  // The target stands at (10, -4); the follow offset is (2, 1).
+  const Case cases[] = {
+      {"one frame", BrainOrder::First, true, 1, 1.0f, {12.0f, -3.0f}},
+      {"the same time in four frames", BrainOrder::First, true, 4, 1.0f, {12.0f, -3.0f}},
+      {"camera created first", BrainOrder::Last, true, 4, 1.0f, {12.0f, -3.0f}},
+      {"no brain", BrainOrder::None, true, 4, 1.0f, {12.0f, -3.0f}},
+      {"half time scale", BrainOrder::First, true, 4, 0.5f, {12.0f, -3.0f}},
+      {"look-at, no offset", BrainOrder::First, false, 4, 1.0f, {10.0f, -4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(c.brain == BrainOrder::First);
+    VirtualCamera& camera = rig.AddCamera("Damped", {0.0f, 0.0f}, 20);
+    if (c.brain == BrainOrder::Last) rig.AddBrain();
+    engine::GameObject& target = MovingTarget(rig.engine, {10.0f, -4.0f}, {0.0f, 0.0f});
+    (c.follow ? camera.follow : camera.lookAt) = target;
+    camera.followOffset = {2.0f, 1.0f};
+    camera.damping = 0.5f;
+    rig.engine.time().timeScale = c.timeScale;
+
+    rig.engine.Run(c.frames, kDt / static_cast<float>(c.frames));
+    const float closed = 1.0f - std::exp(-kDt * c.timeScale / 0.5f);
+    EXPECT_NEAR(camera.Pose().position.x, c.goal.x * closed, 1e-4f);
+    EXPECT_NEAR(camera.Pose().position.y, c.goal.y * closed, 1e-4f);
+  }
 }
 
 TEST(VirtualCameraTracking, ADestroyedTargetReadsAsNone) {
@@ -111,6 +161,11 @@
   rig.Step();  // drill at -3, a quarter of the way to -20
   EXPECT_FLOAT_EQ(rig.Shown().y, -3.0f + 0.25f * (-20.0f + 3.0f));
   EXPECT_TRUE(transition.IsLive());
+
+  rig.Step(3);  // the blend's 0.5 s are over; drill at -6
+  EXPECT_FLOAT_EQ(rig.Shown().y, -20.0f);
+  EXPECT_FALSE(transition.IsLive());
+  EXPECT_FLOAT_EQ(transition.Pose().position.y, -6.0f) << "still tracks when no longer shown";
 }
 
 }  // namespace
